PositionTrack, EulerTrack and ScaleTrack each spell out a small forwarding function just to say which Transform property they write, so the property name is buried in boilerplate. Make each builder name its property setter directly, with the written values and destroyed-target behaviour unchanged.

TransformTrack is a template over a Write callable, and each of its three users passes a lambda that takes a Transform& and a Vec3 and does nothing but call one setter with that Vec3. The only information in each lambda is the setter's name. The template parameter also says nothing about what Write must accept; a reader has to find the call write(object->GetTransform(), v) to learn it.

I replace the callable with a pointer to member, void (Transform::*set)(Vec3). SetLocalPosition, SetLocalEulerAngles and SetLocalScale all take a Vec3 and return void, and none is overloaded, so their addresses convert without a cast. The signature then states the contract, and TransformTrack can be an ordinary function. A std::function<void(Transform&, Vec3)> parameter would also document the shape, but it adds a wrapper that can be empty, for no gain. AnimationClip::AddEvent already accepts a target and a member function, so the style is familiar here.

The lifetime handling stays as it is: the track holds a weak_ptr, locks it on each write, and calls the setter if the object exists and IsAlive() is true. The call needs parentheses, (object->GetTransform().*set)(v), because the function call binds tighter than .*. The public signatures of the three builders do not change, so callers compile as before. The comment above TransformTrack should mention the setter, since that is now its parameter.

For PositionTrack with keys (0, 0, 0) at time 0 and (10, 0, 0) at time 1, sampling at 0.5 gives v = (5, 0, 0). Today the lambda passes that to SetLocalPosition; afterwards the member pointer passes the same value to the same setter. If the target is destroyed before that sample, nothing is written either way. The likeliest slip is pairing a builder with the wrong setter, which the compiler would accept, so a test should sample each builder and check that its own property changes while the other two keep their values.

@@ -36,32 +36,30 @@
 }
 
 namespace {
-// A transform track: writes through the object's transform while the object lives.
-template <class Write>
-AnimationTrack TransformTrack(SceneObject& target, std::vector<Key<Vec3>> keys, Write write) {
+// A transform track: calls the given setter on the object's transform while the object lives.
+AnimationTrack TransformTrack(SceneObject& target, std::vector<Key<Vec3>> keys,
+                              void (Transform::*set)(Vec3)) {
   // Held weakly so the clip does not keep its target alive. The target must already be owned by a
   // shared_ptr, or this stays empty and the track writes nothing.
   std::weak_ptr<SceneObject> weak = target.weak_from_this();
-  return KeyTrack(std::move(keys), [weak, write](Vec3 v) {
+  return KeyTrack(std::move(keys), [weak, set](Vec3 v) {
     auto object = weak.lock();
     if (object && object->IsAlive())
-      write(object->GetTransform(), v);
+      (object->GetTransform().*set)(v);
   });
 }
 }  // namespace
 
 AnimationTrack PositionTrack(SceneObject& target, std::vector<Key<Vec3>> keys) {
-  return TransformTrack(target, std::move(keys),
-                        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+  return TransformTrack(target, std::move(keys), &Transform::SetLocalPosition);
 }
 
 AnimationTrack EulerTrack(SceneObject& target, std::vector<Key<Vec3>> keys) {
-  return TransformTrack(target, std::move(keys),
-                        [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); });
+  return TransformTrack(target, std::move(keys), &Transform::SetLocalEulerAngles);
 }
 
 AnimationTrack ScaleTrack(SceneObject& target, std::vector<Key<Vec3>> keys) {
-  return TransformTrack(target, std::move(keys), [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+  return TransformTrack(target, std::move(keys), &Transform::SetLocalScale);
 }
 
 AnimationTrack Vec2Track(std::vector<Key<Vec2>> keys, std::function<void(Vec2)> set) {
